The custom data folder can be set by hand in the registry, but its text is used exactly as typed. "Ledger/2024" gives a path that starts nowhere, and a trailing separator ends up doubled in front of the file name. Please let a custom folder without a leading separator mean a folder under My Documents, including "." and ".." steps, and create it at start when it is missing, showing the error if that fails. Either slash and repeated or trailing separators should be accepted, with one tidy spelling kept in the settings. Absolute folders must keep pointing where they do now, and an empty path stays as it is.

For folder type 2, GetDataPath returns m_strDataFolderPath + suffix and nothing else. That is right for a path such as "\\Storage Card\\Tally", which is absolute and has no trailing separator. The comment above SanitizeSettings says that a person can edit the registry file, though, and the start days and the year's first month are range-checked there for that reason. The folder path is the setting a person is most likely to type, and it gets no such care.

Take type 2 with the path "Ledger/2024/" and the suffix "\\TEIBAN.DAT". The present code yields "Ledger/2024/\\TEIBAN.DAT". It has no leading separator, so it names no definite place; the platform layer probably resolves it from the root, which is hardly what the person meant. With My Documents at "\\My Documents", the new lines yield "\\My Documents\\Ledger\\2024\\TEIBAN.DAT".

The second example is absolute: "\\Storage Card\\Tally\\" with the same suffix. Today the result is "\\Storage Card\\Tally\\\\TEIBAN.DAT", with a doubled separator before the file name. The platform's file locks belong to the path, so I prefer one spelling per file over relying on every layer to treat the two as equal. The new result is "\\Storage Card\\Tally\\TEIBAN.DAT", which is the same folder.

My Documents is the natural base for a relative folder. Folder type 0 already lives there, and plat::GetMyDocumentsFolder gives its handset path. The program's folder is the other candidate, but an installed program usually cannot create files in its own folder. A relative path based there would often fail on the first save.

I keep the relative text relative in m_strDataFolderPath and resolve it only when a path is asked for. Expanding it during loading would be shorter, but the next SaveSettings would then store the expanded path. The person's "Ledger\\2024" would be replaced by an absolute path tied to one machine's documents folder. Resolving on use keeps the setting meaningful if that folder moves.

The separators are a different matter, because tidying them loses no meaning. SanitizeSettings therefore replaces the path with its tidy form, so the settings in memory use one spelling and the next save stores that spelling. "Ledger/2024/" becomes "Ledger\\2024" and is still relative. GetDataPath tidies again, because the member is public and the options screens can change it without going through LoadSettings. The operation gives the same result when repeated, so doing it twice is harmless.

The root needs attention. Dropping every empty component would turn "\\" into an empty string, so the tidy form puts the leading separator back for any absolute path. Appending "\\TEIBAN.DAT" to "\\" would then double the separator, so the join drops the folder's trailing one when the suffix brings its own. With an empty suffix the root still comes out as "\\".

An empty path is deliberately left alone. Today type 2 with an empty path gives just the suffix, which is a file in the root, and folder paths here are generally held without a trailing separator. An empty string may therefore be a legitimate way to say root. IsRelativePath returns false for it, and TidyFolderPath returns it unchanged, so the result stays the bare suffix.

I resolve "." and ".." by name, and only in relative paths. "../Ledger" becomes "\\Ledger" when My Documents is "\\My Documents", and a ".." that would climb above the root stays at the root. For absolute paths I pass these components through, because resolving them by name can give a different folder when a symbolic link is involved. An absolute path that works now must not start pointing elsewhere.

A typed folder, unlike one picked from existing folders, may not exist yet. plat::CreateDirectory probably makes only one level at a time, so "Ledger/2024" needs a walk through its components. I do that in LoadSettings after sanitizing, which puts it before any ledger data is opened. It runs only for type 2 with a relative path, so an absolute folder on a card that happens to be absent is not created by surprise.

If a level cannot be created, the walk stops and shows the platform's error code through plat::ShowError. A file standing where a folder should be takes the same route, because the check asks for a directory and not merely for existence. Staying silent would leave the person with a later failure that says nothing about the folder they typed. The settings stay loaded, so the path can still be corrected.

The branch of LoadSettings that runs without a registry key does not need the folder step. It takes its type from DefaultFolderType, which returns only 0 or 1, and it clears the path. Sanitizing the empty path there leaves it empty.

One consequence is intended and should be known: if someone already has a relative path stored and the platform happened to resolve it from the root, the program now looks under My Documents instead. I do not move existing files, because guessing which of two folders holds the right ledger is worse than a clear rule. Absolute paths, which a folder picker presumably produces, are not affected.

Tests should cover both examples above, the root with and without a suffix, an empty path, and a relative path with more ".." steps than My Documents has levels. One test should load "Ledger/2024/" with type 2 and expect the member to be "Ledger\\2024", both folder levels to exist, and a following save to store the relative text. Another should place a file named "Ledger" in My Documents and expect an error box with the type and path still loaded.

@@ -1,5 +1,8 @@
 // Settings in the registry (HKLM "SOFTWARE\\Orvane\\TALY"), the legacy settings
 // file, the data folder, and the handset's input-mode hints.
+//
+// The custom data folder (folder type 2) may be typed by hand: '/' separates as
+// well as '\\', and a path without a leading separator lies under My Documents.
 #include "ledger/Settings.h"
 
 #include "ledger/CMyTALYDoc.h"
@@ -9,6 +12,7 @@
 #include "platform/Registry.h"
 #include "platform/System.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -54,6 +58,39 @@
 
 QString HeaderInfoName(int columns) {
     return QStringLiteral("ListHeaderInfo%1").arg(columns);
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// An empty path is not relative: it stands for the root, to which a suffix is appended.
+bool IsRelativePath(const QString& path) {
+    return !path.isEmpty() && !IsSeparator(path.at(0));
+}
+
+// The names in a path, split at separators of either kind. Doubled and trailing separators leave
+// no empty names behind.
+QStringList PathParts(const QString& path) {
+    QString unified = path;
+    unified.replace(u'/', u'\\');
+    return unified.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// One spelling for a folder path: "Ledger/2024/" becomes "Ledger\\2024". A relative path stays
+// relative, an absolute one keeps a single leading separator, and the root stays "\\".
+QString TidyFolderPath(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString tidy = PathParts(path).join(u'\\');
+    if (!IsRelativePath(path)) tidy.prepend(u'\\');
+    return tidy;
+}
+
+// Only the root ends in a separator after tidying; it is dropped when the suffix brings its own.
+QString JoinSuffix(const QString& folder, const QString& suffix) {
+    if (folder.endsWith(u'\\') && !suffix.isEmpty() && IsSeparator(suffix.at(0)))
+        return folder.left(folder.size() - 1) + suffix;
+    return folder + suffix;
 }
 
 // Legacy migration passes false, so only the registry record can change m_bSaveOnChange.
@@ -120,6 +157,38 @@
     if (read) plat::DeleteFile(path);
 }
 
+// The absolute path of a folder given relative to My Documents. "." and ".." are resolved by name;
+// a ".." at the root stays at the root.
+QString UnderMyDocuments(const QString& relative) {
+    QStringList parts = PathParts(plat::GetMyDocumentsFolder(true));
+    const QStringList steps = PathParts(relative);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral(".")) continue;
+        if (step == QStringLiteral("..")) {
+            if (!parts.isEmpty()) parts.removeLast();
+        } else {
+            parts.append(step);
+        }
+    }
+    return QStringLiteral("\\") + parts.join(u'\\');
+}
+
+// Creates the missing levels of an absolute folder path from the top down. The first level that
+// cannot be created is shown and ends the work; a file of that name counts as such a failure.
+void CreateFolders(const QString& folder) {
+    QString path;
+    const QStringList parts = PathParts(folder);
+    for (const QString& part : parts) {
+        path += u'\\';
+        path += part;
+        if (plat::GetFileAttributes(path).isDirectory) continue;
+        if (!plat::CreateDirectory(path)) {
+            plat::ShowError(plat::GetLastError());
+            return;
+        }
+    }
+}
+
 // With kDefaultFlags, where 0x10 is set, this gives 0, the My Documents folder; without the bit it
 // gives 1, the program's folder.
 int DefaultFolderType(std::uint32_t flags) {
@@ -131,6 +200,9 @@
     if (doc.m_nYearStartMonth < 1 || doc.m_nYearStartMonth > 12) doc.m_nYearStartMonth = 1;
     if (doc.m_nMonthStartDay < 0 || doc.m_nMonthStartDay > 31) doc.m_nMonthStartDay = 1;
     if (doc.m_nWeekStartDay < 0 || doc.m_nWeekStartDay > 6) doc.m_nWeekStartDay = 0;
+    // Only the spelling changes. A relative path is not expanded here, so that the next save
+    // stores it as relative again.
+    doc.m_strDataFolderPath = TidyFolderPath(doc.m_strDataFolderPath);
     for (int columns = 2; columns <= 5; ++columns)
         doc.HeaderInfoFor(columns)->sanitize();
 }
@@ -204,6 +276,10 @@
     }
     ReadRegistrySettings(*this, k.key);
     SanitizeSettings(*this);
+    // A folder typed relative to My Documents need not exist yet. An absolute one is left alone:
+    // it may lie on a card that is not inserted.
+    if (m_nDataFolderType == 2 && IsRelativePath(m_strDataFolderPath))
+        CreateFolders(UnderMyDocuments(m_strDataFolderPath));
 }
 
 bool CMyTALYDoc::SaveSettings() {
@@ -236,7 +312,11 @@
 
 bool CMyTALYDoc::GetDataPath(QString* path, const QString& suffix) const {
     if (m_nDataFolderType == 2) {
-        *path = m_strDataFolderPath + suffix;
+        // The options screens may have set the path since it was loaded, so it is tidied here too.
+        // With My Documents at "\\My Documents", "Ledger/2024" gives "\\My Documents\\Ledger\\2024"
+        // + suffix. An empty path gives the suffix alone.
+        const QString folder = TidyFolderPath(m_strDataFolderPath);
+        *path = JoinSuffix(IsRelativePath(folder) ? UnderMyDocuments(folder) : folder, suffix);
         return true;
     }
     if (m_nDataFolderType == 1) {
